The start-up tests judge a run by its exit code, its prompts and whether a main window was asked for. No test sets the tidy-up callback that Main runs once the database is open, and a refused or failed start could still show the login unnoticed. Please have the tests establish which callbacks run, and in what order, for an abandoned login, a successful login, a second instance and an unusable database or server. They should also cover the context the callbacks receive, a login that leaves no result, and the lock staying held during the run.

The start-up tests treat app::Main almost as a black box. They give it options, compare the exit code, and use the flag mainCreated to tell whether a main window was asked for. That flag is one bit about the last callback in the sequence. It says nothing about the callbacks before it, so a start-up that does the right things in the wrong order passes just as well as a correct one.

The largest gap is afterOpen. StartupOptions declares it as the callback that runs once the database is open and before the splash, to tidy up after a run that was killed. The tests never set it, so Main could stop calling it, or call it after the login, and the whole suite would still pass. In the real program that would probably mean temporary files left behind, or a login working on data that has not been tidied yet.

The second gap is in the tests where the program must not start. The second-instance test expects exit code 1, and the tests for an unusable database and an unreachable server expect 2, all with a login result of "1". If Main showed the login first and refused afterwards, the code could still be right and mainCreated still false. A user would have typed a password for nothing, and the tests would not notice.

I therefore want the tests to record the callbacks themselves. A small helper, recordingSteps, takes finished StartupOptions, fills in afterOpen, and wraps runLogin and createMainWindow so that each adds a name to a list before it does its original work. The names are "tidy up", "login" and "main window". The wrapped callbacks still call the ones they replace, so the login result and the closing of the window stay with optionsFor.

An alternative is to replace the bool& parameter of optionsFor with a record of the whole run. That would be tidy in isolation, but it would change every test that calls optionsFor, including those whose subject is file permissions or the configuration file. It would also set afterOpen everywhere, and then no test would cover a Main that is given no tidy-up callback. With a separate wrapper, a test that does not use it still runs with that callback empty.

For comparison I join the recorded names with " > " and compare the text as a std::string. GoogleTest prints a std::string legibly, while a QStringList would probably come out as raw characters that are hard to read when a check fails. Where no callback may run, I check that the list is empty and stream the joined names, so a failure says which callback ran.

Two inputs show the difference. With the login result "0", the present test learns that Main returns 0, mainCreated is false, no prompt was recorded and the configuration file holds just the revision, but nothing about the earlier callbacks. With the recorder it also requires "tidy up > login". With the result "1", the present test sees 0 and true, and the new check requires "tidy up > login > main window". A Main that tidied up after the login would pass today and would fail the new comparison.

In the second-instance case the expected list is empty, because Main must return 1 before it opens anything. The same holds for each of the spoiled deployments in the loop and for the unreachable server, where the exit code is 2. The list has to be created inside the loop body next to mainCreated, so that every deployment starts with an empty record and one case cannot hide another.

The order alone does not show that the callbacks receive something they can use. The helper therefore accepts an optional function that is called with the step's name and the AppContext. One new test uses it to check in every callback that the paths belong to the deployment under test, that the database is open, and that there is no server connection, since this deployment has none.

That same test also checks that the connection is shared. AppContext promises connections that are opened at start-up and kept for the whole run. The tidy-up step creates a temporary table holding the value 7, and every step, the later ones included, reads it back. A temporary table exists only on the connection that made it, so a silent reopening between the tidy-up and the main window would fail the query. It also leaves the deployment's file without an extra table.

The login result is worth following through the same function. AppContext starts with "0", and only a successful login sets "1", so the three steps should see "0", "0" and "1". The recorder looks at the context before it calls the wrapped login, which is why the login step still sees "0". If Main lost the result between the login and the main window, the last value would show it.

A related edge case is a login callback that returns without setting loginResult at all, as a window closed abruptly might. The default "0" should then end the run with exit code 0, without a main window. I build the options with "1" and replace runLogin with an empty callback, so the only source for the result is the context's own default. The expected steps are "tidy up > login".

The lock deserves a check during a run as well. The second-instance test holds the lock from outside and so shows that Main respects it, but not that Main keeps it while the login or the main window is up. In each step I try to take the same path with a second QLockFile and expect LockFailedError. I set its stale time to 0, so that a slow machine cannot make the held lock look abandoned by age. After Main returns, a new QLockFile must get the lock at once.

The comment at the top of the file says what the tests look at, and that list becomes incomplete, so it has to mention the callbacks, their order and their context. The existing checks on exit codes, prompts and files all stay. Since the headers state when afterOpen runs and what the context holds, I expect the program to satisfy the new checks as it stands; the one point to confirm by running them is that Main opens the server before it calls afterOpen, which its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Drives app::Main from start to exit code against a temporary deployment, with the login and the
  * main window replaced by small callbacks. The tests prepare or spoil files on disk, run Main,
- * then look at the exit code, the recorded prompts and whether a main window was asked for. Main
- * returns 0 after a normal run, 1 when another instance holds the lock and 2 when the database
- * cannot be used. One test stands apart and checks the choice of program folder directly.
+ * then look at the exit code, the recorded prompts and whether a main window was asked for. Where
+ * it matters they also look at which callbacks Main called, in what order and with what context.
+ * Main returns 0 after a normal run, 1 when another instance holds the lock and 2 when the
+ * database cannot be used. One test stands apart and checks the choice of program folder directly.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,38 @@
     return o;
 }
 
+// Called with the name of a step and the context Main handed to it.
+using Look = std::function<void(const QString& step, core::AppContext& ctx)>;
+
+// Wraps the callbacks of the options so that each adds its name to steps when Main calls it:
+// "tidy up" for afterOpen, which optionsFor leaves empty, then "login" and "main window". look,
+// when given, sees the context before the wrapped callback does its work. steps is captured by
+// reference, so the caller's list must outlive the call to Main.
+app::StartupOptions recordingSteps(app::StartupOptions o, QStringList& steps, const Look& look = {})
+{
+    const auto enter = [&steps, look](const QString& step, core::AppContext& ctx) {
+        steps.append(step);
+        if (look)
+            look(step, ctx);
+    };
+    o.afterOpen = [enter](core::AppContext& ctx) { enter("tidy up", ctx); };
+    o.runLogin = [enter, runLogin = o.runLogin](core::AppContext& ctx) {
+        enter("login", ctx);
+        runLogin(ctx);
+    };
+    o.createMainWindow = [enter, createMainWindow = o.createMainWindow](core::AppContext& ctx) {
+        enter("main window", ctx);
+        return createMainWindow(ctx);
+    };
+    return o;
+}
+
+// The steps as one text, which a failed comparison prints legibly.
+std::string inOrder(const QStringList& steps)
+{
+    return steps.join(" > ").toStdString();
+}
+
 }  // namespace
 
 TEST(Startup, WritesTheRevisionAndEndsWithoutMainWindowWhenLoginIsAbandoned)
@@ -54,7 +87,9 @@
     test::RecordingPrompts rec;
     ASSERT_FALSE(QFile::exists(dep.paths().iniPath()));
     bool mainCreated = false;
-    EXPECT_EQ(app::Main(optionsFor(dep.folder(), mainCreated, "0")), 0);
+    QStringList steps;
+    EXPECT_EQ(app::Main(recordingSteps(optionsFor(dep.folder(), mainCreated, "0"), steps)), 0);
+    EXPECT_EQ(inOrder(steps), "tidy up > login");
     EXPECT_FALSE(mainCreated);
     EXPECT_TRUE(rec.recorded.isEmpty());
     QFile ini(dep.paths().iniPath());
@@ -68,8 +103,72 @@
 {
     test::TempDeployment dep;
     bool mainCreated = false;
-    EXPECT_EQ(app::Main(optionsFor(dep.folder(), mainCreated, "1")), 0);
+    QStringList steps;
+    EXPECT_EQ(app::Main(recordingSteps(optionsFor(dep.folder(), mainCreated, "1"), steps)), 0);
+    EXPECT_EQ(inOrder(steps), "tidy up > login > main window");
     EXPECT_TRUE(mainCreated);
+}
+
+TEST(Startup, EndsWithoutMainWindowWhenTheLoginLeavesNoResult)
+{
+    test::TempDeployment dep;
+    dep.context().db.reset();
+    bool mainCreated = false;
+    app::StartupOptions options = optionsFor(dep.folder(), mainCreated, "1");
+    // Sets nothing, so the result is the one the context starts with.
+    options.runLogin = [](core::AppContext&) {};
+    QStringList steps;
+    EXPECT_EQ(app::Main(recordingSteps(options, steps)), 0);
+    EXPECT_EQ(inOrder(steps), "tidy up > login");
+    EXPECT_FALSE(mainCreated);
+}
+
+TEST(Startup, HandsEachCallbackTheSameOpenDatabase)
+{
+    test::TempDeployment dep;
+    dep.context().db.reset();
+    QStringList loginResults;
+    const Look look = [&](const QString& step, core::AppContext& ctx) {
+        SCOPED_TRACE(step.toStdString());
+        loginResults.append(ctx.loginResult);
+        EXPECT_EQ(ctx.iniPath(), dep.paths().iniPath());
+        EXPECT_FALSE(ctx.server.has_value());
+        ASSERT_TRUE(ctx.db.has_value());
+        // A temporary table lives only in the connection that made it, so the later steps find it
+        // only if they are given that same connection.
+        if (step == "tidy up") {
+            ctx.database().execute("create temp table startup_probe (n integer)");
+            ctx.database().execute("insert into startup_probe (n) values (7)");
+        }
+        EXPECT_EQ(ctx.database().scalar("select n from startup_probe").toInt(), 7);
+    };
+    bool mainCreated = false;
+    QStringList steps;
+    EXPECT_EQ(app::Main(recordingSteps(optionsFor(dep.folder(), mainCreated, "1"), steps, look)), 0);
+    EXPECT_EQ(inOrder(steps), "tidy up > login > main window");
+    // The login step is looked at before its callback stores the result.
+    EXPECT_EQ(inOrder(loginResults), "0 > 0 > 1");
+}
+
+TEST(Startup, HoldsTheLockUntilTheRunIsOver)
+{
+    test::TempDeployment dep;
+    dep.context().db.reset();
+    bool mainCreated = false;
+    const app::StartupOptions options = optionsFor(dep.folder(), mainCreated, "1");
+    const Look look = [&options](const QString& step, core::AppContext&) {
+        SCOPED_TRACE(step.toStdString());
+        QLockFile second(options.lockPath);
+        // Without this a very slow run could make the held lock look abandoned.
+        second.setStaleLockTime(0);
+        EXPECT_FALSE(second.tryLock(0));
+        EXPECT_EQ(second.error(), QLockFile::LockFailedError);
+    };
+    QStringList steps;
+    EXPECT_EQ(app::Main(recordingSteps(options, steps, look)), 0);
+    EXPECT_EQ(inOrder(steps), "tidy up > login > main window");
+    QLockFile next(options.lockPath);
+    EXPECT_TRUE(next.tryLock(0));
 }
 
 TEST(Startup, GivesAnOlderDatabaseTheLoginFailuresTable)
@@ -161,7 +260,9 @@
     QLockFile running(dep.folder() + "/test.lock");
     ASSERT_TRUE(running.tryLock(0));
     bool mainCreated = false;
-    EXPECT_EQ(app::Main(optionsFor(dep.folder(), mainCreated, "1")), 1);
+    QStringList steps;
+    EXPECT_EQ(app::Main(recordingSteps(optionsFor(dep.folder(), mainCreated, "1"), steps)), 1);
+    EXPECT_TRUE(steps.isEmpty()) << inOrder(steps);
     ASSERT_EQ(rec.recorded.size(), 1);
     EXPECT_EQ(rec.recorded[0].text, QString::fromUtf8(kApplicationTitle) + QString::fromUtf8(" 已运行!"));
     // The revision is normally written here at start-up, so a missing file shows that Main stopped
@@ -189,7 +290,10 @@
         spoil(dep);
         test::RecordingPrompts rec;
         bool mainCreated = false;
-        EXPECT_EQ(app::Main(optionsFor(dep.folder(), mainCreated, "1")), 2);
+        QStringList steps;
+        EXPECT_EQ(app::Main(recordingSteps(optionsFor(dep.folder(), mainCreated, "1"), steps)), 2);
+        // Neither the tidying up nor the login may meet a database that is not open.
+        EXPECT_TRUE(steps.isEmpty()) << inOrder(steps);
         ASSERT_EQ(rec.recorded.size(), 1);
         // Only noSettings leaves no deployment file, and then the message has to point to the
         // setup command. The other three cases still have the file and report the database itself.
@@ -214,7 +318,10 @@
     dep.context().db.reset();
     test::RecordingPrompts rec;
     bool mainCreated = false;
-    EXPECT_EQ(app::Main(optionsFor(dep.folder(), mainCreated, "1")), 2);
+    QStringList steps;
+    EXPECT_EQ(app::Main(recordingSteps(optionsFor(dep.folder(), mainCreated, "1"), steps)), 2);
+    // The workstation's own file can be opened here, but without the server that is not enough.
+    EXPECT_TRUE(steps.isEmpty()) << inOrder(steps);
     ASSERT_EQ(rec.recorded.size(), 1);
     const QString text = rec.recorded[0].text;
     EXPECT_TRUE(text.startsWith("无法使用数据库服务器，程序不能继续运行。")) << text.toStdString();
